The sample arm has a J3 forward offset of zero (`d4 = 0.0`), so checks built on its lengths cannot tell whether that length is handled correctly. A wrong sign or a dropped term would go unnoticed until someone models an arm that has the offset. Please cover arms whose J3 sits in front of or behind the elbow pivot. Check the flange pose, the position of J3 relative to the elbow pivot, random inverse kinematics round trips with mastering and flipped axes, and the change in reach. The existing checks should stay as they are.

The lengths at the top of the tests are those of the sample, and among them `d4` is 0.0. The model's constructor takes `d4` as the forward offset of J3 from the elbow pivot, so it is a real parameter of the arm. With a value of zero, however, any expression that adds it, subtracts it or forgets it gives the same number. A pose check on the sample therefore says nothing about this term.

The forward kinematics show the gap most clearly. At the zero joint vector the flange of the sample lies at `d1 + d4 + d5 + d6`, which is 0.250 + 0 + 1.300 + 0.230 = 1.780 m in x. An implementation that used `-d4` would also give 1.780. With an offset of 0.120 the correct x is 1.900, while a wrong sign gives 1.660 and a dropped term gives 1.780. The three cases become distinguishable as soon as the offset is not zero.

Changing the shared `d4` constant is not a sensible way to get there, because it describes the sample and has to agree with the robot that the sample library builds. Writing another parameter file is possible, but that would make the test depend on how the file spells this one length. The constructor is public and takes the lengths directly, so a small helper that builds the arm from the sample's lengths and a chosen offset is simpler. It takes the mastering values and the axis flips as optional arguments, since only the round trips need them.

The helper returns the model by value from a single return expression. The language guarantees that no copy happens there under C++17, which the program already relies on for its nested namespace definitions. The joint limits are moderate: J2 runs from -1.0 to 1.3 rad, J3 from -1.3 to 1.5 rad, and J1, J4 and J6 stay within 3 rad either way. No range spans a whole turn, so a drawn joint vector has no second copy within the limits that differs from it by 2π.

For the flange pose I compare against the same arm with an offset of zero rather than writing out each pose by hand. The elbow pivot turns back by J2's angle, so the offset stays level whatever J2 does, and the joints after it move the rest of the arm exactly as before. The whole flange therefore shifts by the offset along the arm's forward direction, and its orientation does not change. With J1 at 0 that direction is +x, and with J1 at π it is -x, so the expected shift is `offset * cos(q[0])` in x. Using only these two J1 values keeps the expectation independent of the sense in which J1 turns.

The table of joint vectors includes J2 at a quarter turn, because this is where a mistake about the pivot would show. If the offset turned with the upper arm, it would point down in that posture and the flange would move in z instead of x. A joint vector with J2 at zero cannot reveal that. Both signs of the offset are used, so J3 is also tested behind the pivot.

The position of J3 deserves its own check next to the passive links, since the joint frames are computed separately from the flange pose, or at least may be. The pose at index 7 is the elbow pivot and the pose at index 2 is J3. J3 should sit at `(offset, 0, d3)` in the pivot's frame. I take a joint vector with J1, J2 and J3 all away from zero, so that a frame left unturned would not pass by luck.

For inverse kinematics the existing `checkIkRoundTrips` does what I need: every solution has to reproduce the pose, and a well-conditioned draw has to come back. The `nearSingularity` predicate reads the wrist centre from the joint frames and the angle between the upper arm and the forearm from the model angles, so it remains valid with an offset. I run 500 draws for each sign with mastering and mixed flips, and expect more than 450 of them to be well-conditioned, because the excluded bands are only about 1e-3 wide.

Reach is the one property where the offset decides whether a solution exists at all. I place the wrist centre at the height `d0 + d3` and at x = 0.250 + 1.050 + 1.300 + 0.060 = 2.660 m. Without an offset, the distance from the centre of J2's reach to this point is 2.410 m, more than the 2.350 m of upper arm plus forearm, so there is no solution. With +0.120 the distance is 2.290 m and solutions exist, while with -0.120 it is 2.530 m and there are none.

The miss of 0.060 m is deliberate. `keepVerifiedSolutions` refines near misses within 1e-2 and drops whatever still misses, so a target only a hair beyond the limit would test that tolerance rather than the geometry. In the reachable case the arm is still visibly bent, so the target does not sit on the stretched singularity. Each solution found there also has to reproduce the target within 1e-9, so a list of wrong solutions cannot satisfy the check.

@@ -18,6 +18,8 @@
 
 // The sample's lengths.
 constexpr double d0 = 0.670, d1 = 0.250, d2 = 1.050, d3 = 0.250, d4 = 0.0, d5 = 1.300, d6 = 0.230;
+// A forward offset of J3 from the elbow pivot; the sample's d4 is 0.
+constexpr double j3Offset = 0.120;
 
 double modelAngle(const RobotKinematics& model, const Jps& q, size_t i)
 {
@@ -42,6 +44,15 @@
     algo["axis_flip"] = "111111";
     algo["robot_frame_in_robot_base_frame"] = QJsonArray{0.5, -0.2, 0.1, 0, 0, 45};
     library.writeAlgo("kawasaki_mounted", algo);
+}
+
+/// An arm of the sample's lengths whose J3 sits @p offset in front of the elbow pivot.
+RobotKawasakiBX250L modelWithJ3Offset(double offset, const Jps& mastering = Jps(6), const std::string& axisFlip = "000000")
+{
+    const std::vector<double> minLimits{-3.0, -1.0, -1.3, -3.0, -2.1, -3.0};
+    const std::vector<double> maxLimits{3.0, 1.3, 1.5, 3.0, 2.1, 3.0};
+    return RobotKawasakiBX250L("offset_test", CoupledType::NoCoupling, d0, d1, d2, d3, offset, d5, d6, 0.35, 0.2,
+                               minLimits, maxLimits, mastering, axisFlip, RangeF(0, 0), OQuaternion());
 }
 
 TEST(RobotKawasakiBX250L, ForwardKinematicsOfTheSampleMatchesAHandWorkedPose)
@@ -58,6 +69,27 @@
     EXPECT_LE(poseDistance(model->calcFlangeFk(q), stooped), 1e-12);
 }
 
+TEST(RobotKawasakiBX250L, J3OffsetShiftsTheFlangeLevelWhateverJ2)
+{
+    const RobotKawasakiBX250L plain = modelWithJ3Offset(0.0);
+    // J1 at 0 or a half turn: the arm points along x or -x.
+    const Jps table[] = {
+        Jps(6),
+        Jps{0, M_PI_2, 0, 0, 0, 0},
+        Jps{0, -0.4, 0.6, 0.4, -0.5, 0.6},
+        Jps{M_PI, 0.7, -0.3, 0.4, 0.5, 0.6},
+    };
+    for (const double offset : {j3Offset, -j3Offset}) {
+        const RobotKawasakiBX250L model = modelWithJ3Offset(offset);
+        for (const Jps& q : table) {
+            SCOPED_TRACE(q.toString());
+            const Pose base = plain.calcFlangeFk(q);
+            const Pose expected(base.position() + OVector3d(offset * std::cos(q[0]), 0, 0), base.orientation());
+            EXPECT_LE(poseDistance(model.calcFlangeFk(q), expected), 1e-12);
+        }
+    }
+}
+
 TEST(RobotKawasakiBX250L, SolvesRandomPosesOfTheSampleAndOfAMountedVariantWithMasteringOnJ2)
 {
     test::TemporaryRobotLibrary library;
@@ -70,6 +102,19 @@
             return nearSingularity(*model, q);
         });
         EXPECT_GT(tested, 1300);
+    }
+}
+
+TEST(RobotKawasakiBX250L, SolvesRandomPosesWithAJ3Offset)
+{
+    test::Random random(52817);
+    for (const double offset : {j3Offset, -j3Offset}) {
+        SCOPED_TRACE(offset);
+        const RobotKawasakiBX250L model = modelWithJ3Offset(offset, Jps{0.1, -0.2, 0.3, 0.4, 0.5, 0.6}, "110011");
+        const int tested = test::checkIkRoundTrips(model, random, 500, [&](const Jps& q) {
+            return nearSingularity(model, q);
+        });
+        EXPECT_GT(tested, 450);
     }
 }
 
@@ -120,6 +165,20 @@
     EXPECT_EQ(model->calcJpsFlangeIk(far, Jps(6), 0).count(), 0);
 }
 
+TEST(RobotKawasakiBX250L, J3OffsetMovesTheLimitOfReach)
+{
+    // The wrist centre half the offset beyond the stretched arm without an offset.
+    const double wristX = d1 + d2 + d5 + j3Offset / 2;
+    const Pose target(OVector3d(wristX + d6, 0, d0 + d3), OQuaternion::fromRpy(0, M_PI_2, 0));
+    EXPECT_TRUE(modelWithJ3Offset(0.0).calcAllFlangeIkSolution(target, Jps(6)).empty());
+    EXPECT_TRUE(modelWithJ3Offset(-j3Offset).calcAllFlangeIkSolution(target, Jps(6)).empty());
+    const RobotKawasakiBX250L model = modelWithJ3Offset(j3Offset);
+    const std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, Jps(6));
+    ASSERT_FALSE(solutions.empty());
+    for (const Jps& s : solutions)
+        EXPECT_LE(poseDistance(model.calcFlangeFk(s), target), 1e-9) << s.toString();
+}
+
 TEST(RobotKawasakiBX250L, SplitsJ4AndJ6AtJ5ZeroLikeTheReference)
 {
     test::TemporaryRobotLibrary library;
@@ -176,6 +235,9 @@
     // The rear passive joint sits d7 behind and d8 above J2.
     const std::vector<Pose> frames = model->calcTransformOfJoints(Jps(6));
     EXPECT_LE(poseDistance(Pose(frames[6].position()), Pose(OVector3d(-0.350, 0, d0 + 0.200))), 1e-15);
+    // J3 sits its forward offset in front of and d3 above the elbow pivot.
+    const std::vector<Pose> moved = modelWithJ3Offset(j3Offset).calcTransformOfJoints(Jps{0.3, 0.7, -0.2, 0.4, 0.5, 0.6});
+    EXPECT_LE(poseDistance(Pose(moved[2].position()), Pose(moved[7] * OVector3d(j3Offset, 0, d3))), 1e-12);
 }
 
 /// Exposes the chain map.
